DriverDrawSortedPieces goes over each run of same-record pieces once to find its end and again to count its indices, and it advances to the next run in two separate places. Simplify this bookkeeping so the loop is easier to follow, leaving the draw calls unchanged.

The outer loop of DriverDrawSortedPieces is a while over i. Each round applies the snapshot of the first piece's record and moves end past the neighbours with the same record. A lone piece is drawn at once. For a longer run, a second loop from i to end adds up indexCount, although the search for end has just visited the same pieces. The step to the next run, i = end, is written twice: before the continue of the lone case and after the final draw. Any further early continue would need its own copy, and forgetting it would make the loop repeat the same run forever.

I turn the outer loop into a for whose step is i = end, so the continue and the normal end of the body advance in the same way. For that, end has to be declared in the loop header, because the step expression cannot use a variable declared inside the body. The count then starts at first.indexCount and grows in the loop that searches for end. I could also fold the lone case into the general path by always copying, but then a single piece would depend on GrowRunBuffer, and a failed allocation could drop a piece that needs no buffer today. So the lone case stays separate.

Take three sorted pieces of three indices each, the first two from record A and the last from record B. At present, end reaches 2, the second loop counts 6 indices, and i becomes 2. B then takes the lone branch with 3 indices, and i becomes 3. With the new loop, gathered starts at 3 and is already 6 when end reaches 2. The step sets i to 2, B is drawn from its own indices, and the step sets i to 3. The draw calls are the same two, with 6 and 3 indices.

With count 0, neither form enters the loop, and the initial 0 of end is never used as a run end, since every round sets end to i + 1 first. A failed GrowRunBuffer still returns and drops the remaining pieces. A useful test has a run of several pieces followed by a lone piece and then another run, and checks the number of draw calls and the index count of each.

@@ -373,25 +373,24 @@
               [](const DriverPrimitivePiece& a, const DriverPrimitivePiece& b) {
                   return DriverComparePieceDepth(&a, &b) < 0;
               });
-    uint32_t i = 0;
-    while (i < count) {
+    // Each round draws one run, the pieces from i up to end, and the next starts at its end.
+    for (uint32_t i = 0, end = 0; i < count; i = end) {
         const DriverPrimitivePiece& first = s.pieces[i];
         auto* record = static_cast<DriverDeferredPrimitive*>(first.record);
         DriverApplyRenderStateSnapshot(&record->snapshot);
-        uint32_t end = i + 1;
+        end = i + 1;
+        uint32_t gathered = first.indexCount;
         // Neighbours from the same record share vertices and render states, so they can go to the
         // device in one call without disturbing the depth order.
-        while (end < count && s.pieces[end].record == first.record)
+        while (end < count && s.pieces[end].record == first.record) {
+            gathered += s.pieces[end].indexCount;
             ++end;
+        }
         // A lone piece is drawn from the record's own indices, without a copy.
         if (end == i + 1) {
             DrawRecordIndexed(first.deviceType, record, first.indices, first.indexCount);
-            i = end;
             continue;
         }
-        uint32_t gathered = 0;
-        for (uint32_t k = i; k < end; ++k)
-            gathered += s.pieces[k].indexCount;
         if (!GrowRunBuffer(gathered))
             return;  // the pieces not drawn yet are dropped
         uint16_t* run = s.runIndices;
@@ -402,7 +401,6 @@
         // One device type holds for the whole run, because all pieces of a record are cut to the
         // same list type.
         DrawRecordIndexed(first.deviceType, record, s.runIndices, gathered);
-        i = end;
     }
 }
 
